The cover search should answer no when it is in doubt, but two kinds of failure break that rule. For a rectangle with a negative width or height, `CoveredPixels::covers` can answer yes with no pixel covered, and `coversArea` can accept an object that misses part of the area. If `CoveredPixels::reset` cannot get memory for its bitmap, the exception ends the frame, although the search only saves draws. We want such rectangles refused, and a target without a bitmap treated as having no covered pixels, so that these failures cost a draw and never lose a picture.

The comment at the top of the file sets the rule I want to hold: both searches answer no in doubt, because a wrong no costs only a draw while a wrong yes loses a picture. Two kinds of failure do not follow that rule today. One is a rectangle that does not describe a real area, and the other is a bitmap whose memory is refused.

I start with the rectangle. `covers` tests for a NaN by summing the four values, then asks `pixels` for the touched span and returns true when that span is empty. The early true is right for a rectangle off the target, since there is nothing to hide. However, a negative width also gives an empty span, because the right edge then lies to the left of `x`.

Take a freshly reset target of 100 by 50 pixels and a rectangle with `x` 10, `y` 0, `width` -5 and `height` 5. The sum is 10, so the NaN test lets it pass. The span runs from column 10 to column 5, which `covers` takes for empty, and it returns true although no bit is set. A caller that trusts this answer skips a picture that nothing hides. Under the new lines the same call returns false before any span is computed.

`coversArea` has the same weakness by another route. `contains` compares each edge on its own. Suppose an opaque quad fills columns 8 to 20 and rows 0 to 20, and the area is the rectangle above. Then 8 is not above 10, 20 is not below 5, and the rows pass as well, so the quad counts as a cover. Yet the columns between 5 and 8 are not under it at all.

Both functions therefore need the same question answered first: does this rectangle name an area that can be judged? I put it into one helper, `measurable`, in the anonymous namespace next to `contains`. It takes over the NaN sum from `covers` and adds that neither side may be negative. Keeping the sum as it stands means that every rectangle `covers` refuses today is still refused, including infinite values of opposite sign.

I considered normalising a negative side instead, by swapping the edges. That would be a guess at what the caller meant, and a wrong guess could lose a picture. Refusal fits the rule of the file and needs no guess. A side of exactly 0 stays valid, because an empty area is well defined and the current answers for it should not move.

In `coversArea` the check belongs right after the budget charge. The first visit then pays its one unit, as every visit does, and returns false before the walk goes any deeper. Today an area with a NaN already fails the comparisons in `contains`, but only after the search has spent budget on whatever it visits on the way. So for such an area the answer stays no, and at most the remaining budget differs.

The second failure is in `reset`. It stores the new width, height and words per row first and calls `mBits.assign` last. If that allocation throws `std::bad_alloc`, the exception leaves `reset`, and the object keeps the sizes of the new target beside the bits of the former one. The container calls `covers` on `sCoveredPixels`, which is probably one object shared between frames, so the mismatch could outlive the frame that failed. The failure is also out of proportion, because all that is lost is a chance to skip some draws.

So I want `reset` to absorb that failure, but it must not fall back to a target of size 0. On such a target every rectangle counts as off the target, and `covers` would say yes to all of them, which is the worst possible answer. The width and height therefore stay as requested, and `mWords` becomes 0 to mark the missing bitmap. The header need not change, since 0 words a row cannot occur otherwise on a target that has columns.

`covers` and `add` then need one test each, placed after their test for an empty span. A span that is not empty proves that the target has pixels, so `mWords == 0` at that point can only mean that the bitmap is missing. With a target of 100 by 50 whose memory is refused, `covers` returns false for a rectangle at (10, 10) of 20 by 20. It still returns true for one at (200, 0) of 10 by 10, which lies off the target. `add` simply records nothing. Neither of them charges the budget in that state, because no word is looked at.

The size computation needs care for the same reason. `(mWidth + 63) / 64` overflows an `int` for widths within 63 of the largest value, so it can go wrong before the allocation has a chance to fail. Dividing first and adding one for a remainder gives the same results elsewhere: 100 columns still take 2 words and so do 128. The product of words and rows might not fit a 32-bit `size_t`, so I compare the rows with `max_size()` divided by the words per row. That comparison also keeps `assign` from throwing `std::length_error`, which leaves `std::bad_alloc` as the only exception to catch.

After a failure I clear the vector rather than release its block. Its old words mean nothing for the new target, but the memory may serve a later, smaller `reset`. Each `reset` tries again from scratch, so the search recovers as soon as the memory can be had. Callers see one difference: `reset` no longer passes `std::bad_alloc` on. Anyone who relied on catching it there would have to be checked, though I think that is unlikely for a search that only saves work.

The tests should pin down the refusals first: a negative width and a negative height give false from `covers` on a fresh target, and from `coversArea` under a quad that passes today's edge comparisons. A rectangle of width 0 on a whole column should still give true, so that the new check does not grow too strict. For the memory, a `reset` with the largest `int` for both sides asks for far more than a 64-bit process can address, so it should return normally with the usual allocator. After it, `covers` should say no for a rectangle on the target, also after `add` of the same one, and yes for one wholly at negative coordinates. A following `reset` to an ordinary size should then work as always.

@@ -3,12 +3,15 @@
  * tree for one object that hides a whole rectangle by itself, composing matrices on the way down
  * and charging each visit to a shared budget. CoveredPixels instead adds up many rectangles in a
  * bitmap of one bit a pixel: reset sizes it, add rounds inward and sets bits, covers rounds
- * outward and tests them. Both answer no in doubt, which costs a draw but loses no picture.
+ * outward and tests them. Both answer no in doubt, which costs a draw but loses no picture: a
+ * rectangle with a NaN or a negative side names no area that could be judged, and a bitmap whose
+ * memory is refused covers no pixel until a later reset gets it.
  */
 #include "engine/display/OpaqueCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,19 @@
     return mode == BlendMode::AUTO || mode == BlendMode::NORMAL;
 }
 
+// Whether a rectangle names an area that a cover can be judged against. Both searches answer no
+// for one that does not.
+bool measurable(const platform::geom::Rectangle& rect) {
+    // A NaN in one of the four values carries through the sum, so one test finds it. Infinite
+    // values of opposite sign add up to a NaN too and are refused with it.
+    if (std::isnan(rect.x + rect.y + rect.width + rect.height)) return false;
+    // A negative side puts the right edge left of x, or the bottom above y. Such a rectangle looks
+    // empty to a span of pixels and passes edge comparisons it should fail. A side of 0 is fine:
+    // an empty area is still a definite one.
+    return rect.width >= 0.0 && rect.height >= 0.0;
+}
+
+// Expects a measurable inner rectangle, as each edge is compared on its own.
 bool contains(const platform::geom::Rectangle& outer, const platform::geom::Rectangle& inner) {
     return outer.x <= inner.x && outer.right() >= inner.right() && outer.y <= inner.y &&
            outer.bottom() >= inner.bottom();
@@ -64,6 +80,9 @@
     // too. With 2 left, a container and its first child are examined; the second child takes it to
     // -1 and gets false.
     if (--budget < 0) return false;
+    // Refused at the first visit, so an area that cannot be judged costs one unit of the budget
+    // and no walk through the children.
+    if (!measurable(area)) return false;
     const auto* quad = dynamic_cast<const Quad*>(&object);
     // A quad drawn in the mode "none" replaces what lies below, whatever its alpha.
     const bool replaces = quad && object.blendMode() == BlendMode::NONE;
@@ -107,12 +126,40 @@
     return false;
 }
 
+namespace {
+
+// Sizes bits to that many rows of wordsPerRow words, all 0. When the memory cannot be had, it
+// returns false and leaves bits empty.
+bool clearedWords(std::vector<uint64_t>& bits, int wordsPerRow, int rows) {
+    // Compared by division, as the product itself may not fit a size_t of 32 bits. Within
+    // max_size, assign can fail only for want of memory.
+    const bool fits = wordsPerRow == 0 || size_t(rows) <= bits.max_size() / size_t(wordsPerRow);
+    if (fits) {
+        try {
+            bits.assign(size_t(wordsPerRow) * size_t(rows), 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Not passed on: the bitmap only saves draws, so a frame can do without it.
+        }
+    }
+    // The words of the former target mean nothing for this one. Their memory is kept, since a
+    // later and smaller target may fit into it.
+    bits.clear();
+    return false;
+}
+
+}  // namespace
+
 void CoveredPixels::reset(int width, int height) {
+    // The size holds even if the bitmap fails below: covers needs it to tell a rectangle off the
+    // target, which has nothing to hide, from one with pixels on it.
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
-    // Rounded up to whole words: 100 columns take 2 words a row, and so do 128.
-    mWords = (mWidth + 63) / 64;
-    mBits.assign(size_t(mWords) * size_t(mHeight), 0);
+    // Rounded up to whole words: 100 columns take 2 words a row, and so do 128. Divided first,
+    // because adding 63 to a width near the largest int would overflow.
+    const int words = mWidth / 64 + (mWidth % 64 != 0 ? 1 : 0);
+    // On a target that has pixels, 0 words a row mark a missing bitmap; covers and add test it.
+    mWords = clearedWords(mBits, words, mHeight) ? words : 0;
 }
 
 CoveredPixels::Span CoveredPixels::pixels(const platform::geom::Rectangle& rect,
@@ -147,10 +194,14 @@
 }  // namespace
 
 bool CoveredPixels::covers(const platform::geom::Rectangle& rect, int64_t& budget) const {
-    // A NaN in one of the four values carries through the sum, so one test finds it.
-    if (std::isnan(rect.x + rect.y + rect.width + rect.height)) return false;
+    // Comes before the span, which is empty for a NaN or a negative side and would give true.
+    if (!measurable(rect)) return false;
     const Span s = pixels(rect, true);
+    // No pixel of the target is touched, so there is nothing to hide, with or without a bitmap.
     if (s.x0 >= s.x1 || s.y0 >= s.y1) return true;
+    // The target has pixels here, but reset got no memory to record them: none counts as covered.
+    // No word is looked at, so the budget stays as it is.
+    if (mWords == 0) return false;
     // x1 is exclusive: a span that ends at 64 has its last word at 0, not 1.
     const int w0 = s.x0 / 64, w1 = (s.x1 - 1) / 64;
     for (int y = s.y0; y < s.y1; ++y) {
@@ -170,6 +221,8 @@
     // Pixels only partly inside are left out, as whatever lies below may still show through them.
     const Span s = pixels(rect, false);
     if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
+    // Without a bitmap the pixels stay uncovered, and what lies below them is drawn.
+    if (mWords == 0) return;
     const int w0 = s.x0 / 64, w1 = (s.x1 - 1) / 64;
     for (int y = s.y0; y < s.y1; ++y) {
         uint64_t* row = mBits.data() + size_t(y) * size_t(mWords);
